Module depends on rules that its code only follows by repetition. Both Load overloads and CopyFrom each clear the module in use, replace the loaded one and work out again what is in use, so a change to one can easily miss the others. The seven parameter setters hand Send an untyped address, so a setter that passes an int where the kernel module reads a float still compiles and sets nonsense. Please rewrite these parts so that the replacement sequence is written once and a wrongly typed setter value fails to compile. Callers must see the same commands, values, results and messages.

Two things in this class work today only because every line that needs them repeats them correctly. The first is the sequence for replacing the loaded module. The second is the agreement between a setter and the kernel module about what lies behind the argument pointer. I want the code to hold both, without any visible change for callers.

I start with the replacement. Each Load overload sets in_use_ to null, calls internal::LoadObject with loaded_ as the target, and then assigns in_use_ from a dynamic_cast of what internal::RequireLoadedClass returns. The two bodies differ only in the arguments that say where the object comes from. The reason for clearing first is explained in the first overload only: in_use_ may point at the object that the load is about to replace, and a plug-in in use is dropped the same way.

CopyFrom follows the same sequence in a different form. It clears in_use_ inside the SdkGuard lambda, after it has fetched the source, and then it frees or copies. After the guard it derives in_use_ from loaded_ again, this time through AsModule. So one rule exists in three bodies and two spellings, and somebody who adds a step to one of them has to find the other two unaided.

The setters have the other weakness. Send takes the command as text and the argument as const void*, and any object pointer converts to const void* without a cast. SetMaxObjects is the best example, because its name suggests an integer while its parameter is a float. For a call with 7, the present line passes the address of a float whose bits are 0x40E00000, and the module reads 7. If the address were that of an int holding 7, the line would compile just as well, but the same read would see the bits 0x00000007, which is a float of about 9.8e-45. Send would still return true for a module that knows the command.

SetPreTemplateMode can go wrong in a similar way. It passes mode itself, whereas its neighbours pass the address of their parameter. Writing &mode to match them would compile, and the module would then read the bytes of a pointer as text. SetDistanceRange needs two floats, and passing &min alone would also compile, although the second read would then go past the parameter.

For the commands I declare each one as a constant of a small template, SetterCommand, whose type parameter is the type that the module reads. Its With function takes a pointer to exactly that type and returns the command name and the address as a CommandCall, which the setter passes to Send. An int* does not convert to const float*, and a pointer to a char pointer does not convert to const char*, so both mistakes above become compile errors. The range command uses float[2], so With accepts only the address of an array of two floats and refuses the address of a single one.

I considered giving Send typed overloads, or turning it into a template, since that would make the setters shorter. Send is a private member declared in the class, though, so this would change the header for something that concerns only these function bodies. With file-local types, the header and everything that includes it stay as they are. Send also keeps its one job of asking whether the command is known and then running it.

With returns the name and the address together for a reason. If a setter fetched the name from one constant and checked the value against another, the two could still drift apart. Because one call on one constant produces both, picking a command also picks the type. The price is one extra local variable in each setter, which I find acceptable.

CommandCall holds only an address, so lifetime deserves attention. SetDistanceRange already explains that its array lives only for the call and that the module must read both values before it returns. That remains true, because the CommandCall is a local in the same function and is used at once. The address of the whole array, &range, equals the address of its first element, so SetDistanceRange(0.25f, 0.75f) still hands the module a pointer to 0.25 followed by 0.75. The template checks the type and nothing else: a null mode is still forwarded as null, just as it is now.

For the replacement I add a file-local function template, UseReplacement, that takes the address of the in-use pointer and a callable. It clears the pointer, runs the callable, and sets the pointer from the object that the callable returns. A private member function would be the more obvious form, but it would have to be declared in the class. Passing &in_use_ from the members avoids that, and the access stays inside the members themselves.

The callable returns the object so that each Load can go on using the reference that RequireLoadedClass gives. The helper passes the object through AsModule, which Load did not use before. AsModule tests the class for epi_MODULE_ID before the same dynamic_cast. RequireLoadedClass has been asked for that very class just before, and anything but a module ends the process there, so the extra test should not change the outcome.

In CopyFrom the self-copy test stays in front, so a self-copy never reaches the point where the pointer is cleared. The pointer is now cleared before the source is fetched instead of after it. This makes no difference, because the source comes from other.loaded_ and other is a different handle. When the other handle holds nothing, loaded_ is freed, get returns null, AsModule gives null for null, and this handle ends with no module in use. Under both forms, the next Process then ends with "No module loaded! Call 'Load' once." A plug-in that was in use on this handle is dropped in both forms too. I leave SetPlugin alone, because it changes what is in use and does not replace the loaded module.

The existing tests cover much of this already. They put a plug-in in use, call all seven setters and expect true, and they expect the fatal message when no module is in use. A useful addition would be a plug-in that records the command text and the values it reads, so that the exact string and the float 7 or the pair 0.25 and 0.75 are pinned down. For the replacement, a test should set a plug-in, call CopyFrom, and check that the plug-in no longer receives commands.

The compile-time refusal is harder to test, since the types are local to this file and a unit test cannot name them. I accept that, because the setters themselves exercise the check in every build. The opening comment of the file describes how the setters and Send work together, so it has to mention the shared replacement and the typed commands as well. The explanation of why the pointer is cleared first moves to the helper, where it applies to all three callers.

@@ -2,8 +2,10 @@
  * Passes carriers and text commands to a kernel module. Two pointers carry the state: loaded_ owns
  * the module that was read, and in_use_ points either at that module or at a plug-in of the
  * caller's. Calls to the module go through InUse(), so a plug-in takes over without the methods
- * knowing. The parameter setters share Send, which asks whether a command is known before running
- * it.
+ * knowing. Load and CopyFrom replace the loaded module through UseReplacement, which also settles
+ * what is in use afterwards. The parameter setters share Send, which asks whether a command is
+ * known before running it. Their commands are declared with the type that the module reads, so that
+ * a value of another type does not compile.
  */
 #include "face/sdk/internal/module.h"
 
@@ -23,6 +25,36 @@
 
 const char kNoModule[] = "No module loaded! Call 'Load' once.";
 
+// A command together with its argument, as Send takes them. The argument is only an address, so a
+// call must not outlive the value behind it.
+struct CommandCall {
+  const char* command;
+  const void* arg;
+};
+
+// A command that a setter sends, tied to the type that the module reads behind the argument. Send
+// and the kernel take a const void*, to which any object pointer converts, so With is the last
+// place where the compiler can refuse a value of another type.
+template <typename Value>
+struct SetterCommand {
+  const char* name;
+
+  CommandCall With(const Value* value) const { return {name, value}; }
+};
+
+// Two floats, the minimum first.
+constexpr SetterCommand<float[2]> kSetRange{"set range"};
+
+// One float each. This includes the object count, which the module does not read as an integer.
+constexpr SetterCommand<float> kSetRoll{"set roll"};
+constexpr SetterCommand<float> kSetSensitivity{"set sensitivity"};
+constexpr SetterCommand<float> kSetMaxObjects{"set max objects"};
+constexpr SetterCommand<float> kSetQuality{"set quality"};
+constexpr SetterCommand<float> kSetSmoothness{"set smoothness"};
+
+// The text itself, not the address of a pointer to it.
+constexpr SetterCommand<char> kSetPreTemplateMode{"set pretemplate mode"};
+
 // Null gives null, so an empty holder simply means that no module is in use.
 epi_Module* AsModule(ebs_Object* object) {
   return object != nullptr && object->is(epi_MODULE_ID)
@@ -30,6 +62,15 @@
              : nullptr;
 }
 
+// Runs `replace`, which exchanges the loaded object and returns the new one (or null), and brings
+// the result into use. The pointer is cleared first because it may point at the object that is
+// being replaced. A plug-in in use is dropped the same way.
+template <typename Replace>
+void UseReplacement(epi_Module** in_use, Replace replace) {
+  *in_use = nullptr;
+  *in_use = AsModule(replace());
+}
+
 DataCarrier& Require(DataCarrier* carrier, const char* caller) {
   if (carrier == nullptr) SdkFatal(std::string(caller) + ": carrier == nullptr");
   return *carrier;
@@ -42,19 +83,17 @@
 Module::~Module() { delete loaded_; }
 
 void Module::Load(const char* file) {
-  // Cleared first because it may point at the object that the load replaces. A plug-in in use is
-  // dropped the same way.
-  in_use_ = nullptr;
-  internal::LoadObject(file, loaded_);
-  in_use_ = dynamic_cast<epi_Module*>(
-      &internal::RequireLoadedClass(*loaded_, epi_MODULE_ID));
+  UseReplacement(&in_use_, [&] {
+    internal::LoadObject(file, loaded_);
+    return &internal::RequireLoadedClass(*loaded_, epi_MODULE_ID);
+  });
 }
 
 void Module::Load(const void* buffer, unsigned size) {
-  in_use_ = nullptr;
-  internal::LoadObject(buffer, size, loaded_);
-  in_use_ = dynamic_cast<epi_Module*>(
-      &internal::RequireLoadedClass(*loaded_, epi_MODULE_ID));
+  UseReplacement(&in_use_, [&] {
+    internal::LoadObject(buffer, size, loaded_);
+    return &internal::RequireLoadedClass(*loaded_, epi_MODULE_ID);
+  });
 }
 
 epi_Module& Module::InUse() const {
@@ -109,27 +148,38 @@
   // The array lives only for this call, so the module must read both values before it returns. The
   // single-value setters pass the address of their parameter under the same rule.
   const float range[2] = {min, max};
-  return Send("set range", range);
-}
-
-bool Module::SetRollAngleRange(float angle) { return Send("set roll", &angle); }
+  const CommandCall call = kSetRange.With(&range);
+  return Send(call.command, call.arg);
+}
+
+bool Module::SetRollAngleRange(float angle) {
+  const CommandCall call = kSetRoll.With(&angle);
+  return Send(call.command, call.arg);
+}
 
 bool Module::SetSensitivity(float value) {
-  return Send("set sensitivity", &value);
+  const CommandCall call = kSetSensitivity.With(&value);
+  return Send(call.command, call.arg);
 }
 
 bool Module::SetMaxObjects(float count) {
-  return Send("set max objects", &count);
-}
-
-bool Module::SetQuality(float value) { return Send("set quality", &value); }
+  const CommandCall call = kSetMaxObjects.With(&count);
+  return Send(call.command, call.arg);
+}
+
+bool Module::SetQuality(float value) {
+  const CommandCall call = kSetQuality.With(&value);
+  return Send(call.command, call.arg);
+}
 
 bool Module::SetSmoothness(float value) {
-  return Send("set smoothness", &value);
+  const CommandCall call = kSetSmoothness.With(&value);
+  return Send(call.command, call.arg);
 }
 
 bool Module::SetPreTemplateMode(const char* mode) {
-  return Send("set pretemplate mode", mode);
+  const CommandCall call = kSetPreTemplateMode.With(mode);
+  return Send(call.command, call.arg);
 }
 
 void Module::SetPlugin(ebs_Object* plugin) {
@@ -149,17 +199,17 @@
 void Module::CopyFrom(const Module& other) {
   // Without this test a self-copy would read from the very object that it replaces.
   if (&other == this) return;
-  SdkGuard([&] {
-    const ebs_Object* source = other.loaded_->get();
-    in_use_ = nullptr;
-    if (source == nullptr) {
-      loaded_->free();
-    } else {
-      loaded_->copy(*source);
-    }
-  });
-  // Taken from loaded_ again, so a plug-in that was in use on this handle is dropped too.
-  in_use_ = AsModule(loaded_->get());
+  UseReplacement(&in_use_, [&] {
+    SdkGuard([&] {
+      const ebs_Object* source = other.loaded_->get();
+      if (source == nullptr) {
+        loaded_->free();
+      } else {
+        loaded_->copy(*source);
+      }
+    });
+    return loaded_->get();
+  });
 }
 
 }  // namespace brambeth_vision_face_sdk
